Worksheet cells with long text do not survive the cell helpers. Copying a row hands at most 1023 characters of a text cell to the target. Fetching a cell's text as a string gives at most 255 characters, prefix and suffix included, so a long label loses its end without any message. A copied row should carry each text at its full length, and the string form should return the whole text with its prefix and suffix. Callers that pass their own buffer still get what fits into it, and the output for number cells should stay as it is.

The row copy and the text getters read cells into arrays whose size is fixed when the program is compiled. `CopyRowFrom` uses 1024 bytes per cell, the window-handle form of `GetCellText` uses 260 bytes, and `GetCellString` formats into 256 bytes. None of them asks how long the text is, so the array decides how much of a long cell gets through.

What happens beyond those sizes depends on the engine. If `wksGetCell` fills what it can, the text is cut; the terminator that `CopyRowFrom` writes into the last byte suggests that this was expected. But the engine also has the error code `WKSERR_BUFFER` for a buffer that cannot hold the value. If it uses that code here and answers with the type of an empty cell, `CopyRowFrom` skips the column and still returns true, while `GetCellText` returns false. I don't need to settle which of the two happens, because a buffer that is large enough avoids both.

This matters because the results are used as if they were complete. Linked worksheets are filled row by row through `CopyRowFrom`, and pin labels come from `GetCellString`. A cut label looks like a valid label, and a copied row with a shortened comment column looks like a good copy.

The engine table already has what is needed: `wksGetCellType` tells a text from a number, and `wksGetCellTextLength` gives the length. I put the calculation into one helper, `CellBufferSize`, which takes the number of extra characters and a least size. A second helper, `ReadCell`, sizes a vector with it, reads the cell and terminates the last byte. Both the row copy and the window-handle getter then read through `ReadCell`, so the two no longer have different limits.

The simplest alternative is to raise the constants, but that only moves the limit and puts larger arrays on the stack. Another is to double the buffer until the text fits, which depends on recognising a cut or a refusal from the result of `wksGetCell`, the very behaviour I am unsure of. Asking for the length first avoids that guess. I also keep `GetCellString` on top of the document form of `GetCellText`, because only its buffer is wrong; the rules for formatting a cell stay in one place.

Take a text cell of 300 characters and a format without prefix or suffix. Under the present lines the 260-byte array can hold 259 of those characters, and the 256-byte buffer in `GetCellString` then lets at most 255 through. Under the new lines `GetCellString` allocates 300 + 62 + 1 = 363 bytes, `ReadCell` uses its least size of 1024 bytes, and all 300 characters come back. The 62 is twice `LF_TEXT_MAX`, the longest prefix plus the longest suffix. That allowance also helps shorter cells: 250 characters with a 10-character prefix need 260, which the present buffer cuts to 255.

For `CopyRowFrom` the boundary lies at 1023 characters. A text of that length needs 1024 bytes with its terminator, so it still gets the least size. One of 1500 characters gets 1501 bytes and reaches `wksSetCell` whole, where today at most 1023 characters can arrive. The target is a sheet of the same engine, so it probably accepts any text that the source could store. If it refuses one, the existing branch clears the columns written so far, as for any other failed write.

Numbers need care, because a fixed format with a huge value can print more than 255 characters. If the buffer grew for every cell, such output would change. `CellBufferSize` therefore returns the least size for anything but a text cell, so a number is still formatted by `GetCellString` into 256 bytes. A date cell is a number too, so it also keeps that size.

The helper also has to cope with missing answers. The getter already checks that `wksGetCellFormat` is filled before it calls it, so I treat the two size queries the same way and fall back to the least size when either entry is absent. A null sheet takes the same path, which lets `GetCellString` ask for a size before `GetCellText` rejects a missing worksheet. A zero or negative length gives a value below the least size and is ignored. One assumption remains: for a text cell `wksGetCellTextLength` should count the stored characters without the terminator, and that still has to be checked against the engine.

The cost is one or two more engine calls per cell, or twice that through `GetCellString`. `CopyRowFrom` declares its vector outside the loop, so columns share one allocation unless a longer text needs more room. The vector is zeroed before each read, and the double's bytes are still copied out with `memcpy`. `FormatNumber` is declared to write at most its capacity less one and always to terminate, so a larger capacity is within its contract, though a fixed limit inside it for text would be worth ruling out.

A test should copy texts of 1023, 1024 and 1500 characters and compare the target cells with the source. It should fetch a 300-character cell through `GetCellString`, once plain and once with the longest prefix and suffix, and expect 300 and 362 characters. It should also call `GetCellText` with a small buffer on the same cell and expect a terminated result that fits. Finally, a long fixed number should still stop at 255 characters, and a null worksheet should still give false and an empty string.

@@ -3,6 +3,9 @@
  * form a chain: the string form calls the document form, which calls the one taking a window
  * handle, where the type of the cell decides how the label format is applied. A usable buffer is
  * emptied before the cell is read, so it holds a valid string whatever the result.
+ *
+ * Cells are read into buffers sized by the engine's own text length, so a long text is copied and
+ * returned whole. Only a caller's fixed buffer, passed to GetCellText, can still cut it.
  */
 #include "link/WorksheetCells.h"
 
@@ -13,6 +16,32 @@
 #include "core/Messages.h"
 #include "worksheet/WksDocView.h"
 #include "worksheet/WksLibrary.h"
+
+// The number of bytes to reserve for a cell: `least`, or more when the cell is a text that needs
+// more together with `extra` further characters and the terminator. Numbers always get `least`.
+static int CellBufferSize(HWND sheet, int row, int column, int extra, int least)
+{
+  const WksEngineTable& engine = g_wks.engine;
+  if (!sheet || !engine.wksGetCellType || !engine.wksGetCellTextLength)
+    return least;
+  if (engine.wksGetCellType(sheet, row, column) != WKS_TEXT)
+    return least;
+  // A length of 0 or below, from a failed query, ends up under the least size.
+  const int needed = engine.wksGetCellTextLength(sheet, row, column) + extra + 1;
+  return needed > least ? needed : least;
+}
+
+// Reads a cell of any length and gives its type. Afterwards `cell` holds the bytes of a double or
+// a zero-terminated text; its former content is lost, its memory is used again.
+static int ReadCell(HWND sheet, int row, int column, std::vector<char>& cell)
+{
+  const int size = CellBufferSize(sheet, row, column, 0, 1024);
+  cell.assign(static_cast<size_t>(size), '\0');
+  const int type = g_wks.engine.wksGetCell(sheet, row, column, cell.data(), size);
+  // The last byte lies far behind a double, so this touches texts only.
+  cell.back() = 0;
+  return type;
+}
 
 // A missing worksheet, an empty row or a range with lastCol below firstCol also gives true.
 bool RowHasNoNumbers(CWksDoc* worksheet, int row, int firstCol, int lastCol)
@@ -32,17 +61,15 @@
     return false;
   HWND from = source->GetSheetWindow(), to = target->GetSheetWindow();
   std::vector<int> written;
+  // One buffer serves all columns and both types: the bytes of a double, or a whole text.
+  std::vector<char> cell;
   for (int c = firstCol; c <= lastCol; ++c) {
-    // One buffer serves both types: the bytes of a double, or up to 1023 characters of text.
-    char buffer[1024];
-    int type = g_wks.engine.wksGetCell(from, sourceRow, c, buffer, sizeof buffer);
+    const int type = ReadCell(from, sourceRow, c, cell);
     // An empty source cell writes nothing, so what the target holds in that column stays. A caller
     // that wants an exact copy must pass a cleared target row.
     if (type != WKS_NUMBER && type != WKS_TEXT)
       continue;
-    if (type == WKS_TEXT)
-      buffer[sizeof buffer - 1] = 0;
-    if (!g_wks.engine.wksSetCell(to, targetRow, c, buffer, type)) {
+    if (!g_wks.engine.wksSetCell(to, targetRow, c, cell.data(), type)) {
       for (int w : written)
         g_wks.engine.wksSetCell(to, targetRow, w, nullptr, WKS_EMPTY);
       SET_ERRLOC();
@@ -68,8 +95,8 @@
   buffer[0] = 0;
   if (!sheet || !format)
     return false;
-  char cell[260] = {};
-  const int type = g_wks.engine.wksGetCell(sheet, row, column, cell, sizeof cell);
+  std::vector<char> cell;
+  const int type = ReadCell(sheet, row, column, cell);
   if (type == WKS_EMPTY)
     return false;
   // a text goes through the format as a text: its prefix and suffix
@@ -94,19 +121,23 @@
     double v = 0;
     // The number arrives as raw bytes in a char array, so it is copied out instead of read through
     // a cast pointer, which alignment and aliasing rules do not allow.
-    std::memcpy(&v, cell, sizeof v);
+    std::memcpy(&v, cell.data(), sizeof v);
     vkc::FormatNumber(format, v, buffer, size);
     return true;
   }
-  vkc::FormatNumber(&asText, static_cast<const void*>(cell), buffer, size);
+  vkc::FormatNumber(&asText, static_cast<const void*>(cell.data()), buffer, size);
   return true;
 }
 
 bool GetCellString(CWksDoc* worksheet, int row, int column, const LABELFORMAT* format, std::string& text)
 {
-  char buffer[256];
-  const bool ok = GetCellText(worksheet, row, column, format, buffer, sizeof buffer);
+  HWND sheet = worksheet ? worksheet->GetSheetWindow() : nullptr;
+  // A text gets room for all its characters with the longest prefix and suffix; a number is
+  // formatted into 256 bytes.
+  const int size = CellBufferSize(sheet, row, column, 2 * vkc::LF_TEXT_MAX, 256);
+  std::vector<char> buffer(static_cast<size_t>(size));
+  const bool ok = GetCellText(worksheet, row, column, format, buffer.data(), size);
   // Assigned on failure too, when the buffer is an empty string.
-  text = buffer;
+  text = buffer.data();
   return ok;
 }
